The data file test that walks each picture's stored lines is too lenient in two ways. If the last run's code is the final byte before the palette marker, the run takes its value from the marker, yet the walk accepts it. The test also says the decoder fills the 64,000 image bytes, but it only looks at the bytes behind them, so skipped or wrong pixels go unnoticed there. The test should reject such a run and require the decoded image to match the stored lines pixel by pixel. The line-reading rules need small cases of their own.

The test LinesAreCompleteBeforeThePaddingAndRunsStayInTheirLines walks the stored bytes of five pictures from offset 128, line by line. It checks that the walk stays ahead of the palette marker, which sits at s.size() - kMarkerFromEnd, and that no run goes past kWidth. After that it checks that everything in the decoded block from kImage onwards still holds kUntouched. The comment above it promises more: that the decoder fills exactly the 64,000 image bytes and never reads the palette. Neither half of that promise is fully checked.

The first hole is in the bounds check. ASSERT_LT compares from with the marker's offset once per code, before the code byte is read. When the code is 0xC0 or higher, the walk steps over the following value byte with a bare ++from, and that second position is never compared with anything. A run code in the last byte before the marker therefore passes, although its value is the marker itself.

Take a picture whose final line has 315 pixels filled when the walk reaches the byte just before the marker, and let that byte be 0xC5. Today from is one below the limit, so ASSERT_LT holds, count becomes 5, filled becomes 320 and ASSERT_LE holds as well. The line counts as complete, and a decoder that follows the run would paint five pixels with 0x0C. With the new check, from equals the limit after the code is read, so the walk stops and reports that a run of that line takes its value from the palette.

The second hole is that the walk throws the values away. It only counts pixels, so it has nothing to hold the decoder's output against, and the one check on the block starts behind the image. A decoder that left the last image byte alone, or wrote a wrong value there, would still pass this test. The decoded block is what the scenes draw from, so this test is the natural place to tie it to the stored bytes.

Searching the image for kUntouched would be the cheap way to detect skipped bytes, but it is not sound. That constant is 0xEE, an ordinary byte value that a picture may legitimately contain. Such a search could fail on a correct decode, and it would say nothing about pixels that were written with the wrong value. Comparing against independently expanded lines answers both questions at once.

So I let the walk keep what it reads. ExpandLines goes through the same codes under the same rules, where 0xC0 and above means a run of code & 0x3F pixels and anything lower is a single pixel, and it collects the pixels as it goes. It does not call the intro's decoder, because comparing that decoder with itself would prove nothing. The cost is a second small reading of the format in the test, but the present loop already contains most of it.

I move the walk into a function instead of adding one more assertion inside the loop because its stopping rules deserve cases of their own. The real data file is presumably well formed, so it exercises only the path where nothing is wrong, and the gap at the marker could sit there without any picture showing it. As a function that takes the bytes, a starting offset, an end and a number of lines, the walk can be run on a dozen handmade bytes. The first fault comes back as text, and the data file test asserts that there is none.

The existing conditions carry over unchanged. Reaching the end before a code is still a fault with the same wording, and so is a run that makes filled exceed kWidth. The test still aborts at the first such fault, because the expansion must be complete before comparing it makes sense. A code of 0xC0 means a run of zero pixels: it consumes two bytes and adds nothing, as it does now. I don't forbid it, since that would be a new rule about the stored form and not a repair of the walk.

When the expansion finishes without a fault, it holds exactly kWidth pixels for each of 200 lines, which is kImage pixels. std::mismatch over that range then stops either at the first pixel where the block disagrees or at the end of the range. Expecting the distance to be kImage gives a useful failure, because the reported number is the offset of the first bad pixel. If the decoder missed only the last pixel and its stored value were 3, the present test would pass, while the new one would report 63999 instead of 64000.

The check on the bytes behind the image stays as it is, since the comparison covers only the first 64,000 bytes and cannot notice an overrun. Together the two checks make the comment's claim about the image bytes real, and I extend the comment to say that each byte carries its stored value. The header length and the line count become named constants, because the call would otherwise carry a bare 128 and 200.

For the handmade cases I use one line of six runs: five of 63 pixels with value 7, then one of 5 pixels with value 9, which makes 320 pixels in twelve bytes. The complete line must expand to exactly those pixels. Ending at byte 11 leaves the last code without its value, and the present walk's conditions would accept that. Ending at byte 10 leaves the line unfinished after 315 pixels. Changing the last code from 0xC5 to 0xC6 makes 321 pixels and must be reported as crossing the line.

The remaining assumption is that the decoder reads runs as this walk does. The walk's own conditions already rest on that, so a disagreement in the new comparison would be a real finding and not noise. Nothing outside the tests changes. The handmade cases need neither the data file nor its fixture, so they still give an answer when the generated file is missing. The includes gain string and vector, because the new code relies on both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "decoded_data_file.h"
 #include "pictures/data_file.h"
@@ -12,6 +14,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kImage = 64000;
+constexpr int kLines = 200;
+constexpr size_t kHeaderBytes = 128;
 constexpr size_t kMarkerFromEnd = 769;
 
 const std::vector<uint8_t>& File() {
@@ -26,6 +30,33 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Image lines expanded from their stored runs, without the intro's decoder.
+struct ExpandedLines {
+  std::vector<uint8_t> pixels;
+  std::string fault;  // why the expansion stopped early; empty when the lines are complete
+};
+
+// Expands `lines` lines stored from offset `from`; reads no byte at `end` or behind it.
+ExpandedLines ExpandLines(const std::vector<uint8_t>& bytes, size_t from, size_t end, int lines) {
+  std::vector<uint8_t> pixels;
+  for (int line = 0; line < lines; ++line) {
+    const std::string name = "line " + std::to_string(line);
+    int filled = 0;
+    while (filled < kWidth) {
+      if (from >= end) return {pixels, name + " runs into the palette"};
+      const uint8_t code = bytes[from++];
+      const bool run = code >= 0xC0;
+      if (run && from >= end) return {pixels, "a run of " + name + " takes its value from the palette"};
+      const int count = run ? code & 0x3F : 1;
+      const uint8_t value = run ? bytes[from++] : code;
+      filled += count;
+      if (filled > kWidth) return {pixels, "a run crosses the end of " + name};
+      pixels.insert(pixels.end(), size_t(count), value);
+    }
+  }
+  return {pixels, {}};
 }
 
 class DataFile : public ::testing::Test {
@@ -59,23 +90,17 @@
 }
 
 // Every run ends within its line and the lines end before the padding, so the
-// decoder fills exactly the 64,000 image bytes and never reads the palette.
+// decoder fills exactly the 64,000 image bytes, each with its stored value, and never
+// reads the palette.
 TEST_F(DataFile, LinesAreCompleteBeforeThePaddingAndRunsStayInTheirLines) {
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
     const std::vector<uint8_t>& s = Pictures()[i].stored;
-    size_t from = 128;
-    for (int line = 0; line < 200; ++line) {
-      int filled = 0;
-      while (filled < kWidth) {
-        ASSERT_LT(from, s.size() - kMarkerFromEnd) << "line " << line << " runs into the palette";
-        const uint8_t code = s[from++];
-        const int count = code >= 0xC0 ? (++from, code & 0x3F) : 1;
-        filled += count;
-        ASSERT_LE(filled, kWidth) << "a run crosses the end of line " << line;
-      }
-    }
+    const ExpandedLines expanded = ExpandLines(s, kHeaderBytes, s.size() - kMarkerFromEnd, kLines);
+    ASSERT_TRUE(expanded.fault.empty()) << expanded.fault;
     const std::vector<uint8_t>& block = Pictures()[i].block;
+    const auto differing = std::mismatch(expanded.pixels.begin(), expanded.pixels.end(), block.begin()).first;
+    EXPECT_EQ(differing - expanded.pixels.begin(), kImage) << "the decoded image differs from the stored lines there";
     EXPECT_TRUE(std::all_of(block.begin() + kImage, block.end(), [](uint8_t v) { return v == kUntouched; }))
         << "the decoder wrote behind the image";
   }
@@ -176,4 +201,24 @@
   EXPECT_GE(std::count(std::begin(used), std::end(used), true), 16);
 }
 
+// One line of 320 pixels in six runs: 315 pixels of 7, then 5 of 9.
+const std::vector<uint8_t> kOneLine = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xC5, 9};
+
+TEST(LineExpansion, GivesThePixelsOfACompleteLine) {
+  const ExpandedLines expanded = ExpandLines(kOneLine, 0, kOneLine.size(), 1);
+  EXPECT_TRUE(expanded.fault.empty()) << expanded.fault;
+  std::vector<uint8_t> line(315, 7);
+  line.resize(kWidth, 9);
+  EXPECT_EQ(expanded.pixels, line);
+}
+
+TEST(LineExpansion, StopsAtTheEndOfTheBytesAndAtTheEndOfTheLine) {
+  // The last run's code is the last byte, so its value would be the palette marker.
+  EXPECT_EQ(ExpandLines(kOneLine, 0, 11, 1).fault, "a run of line 0 takes its value from the palette");
+  EXPECT_EQ(ExpandLines(kOneLine, 0, 10, 1).fault, "line 0 runs into the palette");
+  std::vector<uint8_t> tooLong = kOneLine;
+  tooLong[10] = 0xC6;
+  EXPECT_EQ(ExpandLines(tooLong, 0, tooLong.size(), 1).fault, "a run crosses the end of line 0");
+}
+
 }  // namespace
